A resource directory of more than one level, such as "hd/wide", is treated as a single set today. When a file is missing from "hd/wide", the lookup goes straight to the bare search path and never tries "hd". A variant that replaces a few images therefore has to carry a full copy of the set it is based on.

Let a nested relative resource directory fall back through its parent directories, nearest first, before the bare search path is tried. One-level, empty and absolute resource directories must resolve as they do now, and "." or ".." must not count as a set to fall back to.

The lookup in `findFile` builds at most two candidates under a given root. If `resourceDirectory` is not empty, it joins the root, the whole directory string and the filename, and hands the result to `take`. If `take` refuses it, the only other candidate is the root joined with the filename. The directory string is opaque here, so a slash inside it has no meaning beyond being part of the path.

That is enough for "sd" or "hd", but not for a set that refines another. Take the root "res", the resource directory "hd/wide" and the filename "ui/button.png". The present lines try "res/hd/wide/ui/button.png" and then "res/ui/button.png". If the image exists only as "res/hd/ui/button.png", it is not found under this root. If a general version also sits at "res/ui/button.png", that one wins, although a better match exists in "hd". With the new lines, "res/hd/ui/button.png" is tried between those two candidates, so it is found in the first case and preferred in the second.

A caller could get a similar effect by adding "res/hd" as another search path, but the order would be wrong. A root is finished, including its bare candidate, before the next root gets its turn, so "res/ui/button.png" would still beat an "hd" copy under a later root. Listing "res/hd" first does not help either, because its bare "hd" file would then beat the "hd/wide" file under "res". The fallback belongs inside the per-root step, where the resource directory is already tried before the bare path.

I keep the stored string as it is given and shorten it only while looking. `setResourceDirectory` still assigns the string unchanged, and the first candidate is still built from its full length, so a trailing slash produces the same first path as before. I prefer this to splitting the directory into a list when it is set, since a list would be a second copy of the same setting to keep in step. `widerSetLength` takes the current length and returns the length of the parent set, or 0 when there is none. The loop ends at 0, and an empty resource directory never enters it.

Slashes need some care. For "hd//wide/", the last name is "wide" once the trailing slash is skipped, and the name before it is "hd" once the doubled slash is skipped, so the next length is 2. For plain "hd", the name before it is empty, which gives 0, and the lookup moves on to the bare path exactly as it does today. The returned length is always shorter than the one passed in, so the loop terminates.

Dot names are the less obvious trap. For "./hd", going up to "." would try "res/./ui/button.png" and return that spelling instead of "res/ui/button.png". `Texture.cpp` looks textures up by the path that `fullPathIfExists` returns, so a new spelling for the same file is not harmless. For "../hd", going up would search the parent of the root, and for "hd/..", dropping the last name would wrongly lead into "hd". I therefore stop when either the dropped name or the reached name is "." or "..".

An absolute resource directory also stays a single set. With no search paths, the root is empty and `joinPath` returns the directory itself, so climbing from something like "/data/app/hd" would probe "/data/app" and "/data". These are unlikely to be resource sets, and nobody setting an absolute directory today expects such probes.

A test should create the same filename in "hd/wide", "hd" and the bare root, then delete the copies in that order and check the returned path each time. It should cover a three-level directory, a doubled and a trailing slash, and two search paths, where an "hd" file under the first root must beat an "hd/wide" file under the second. For "./hd", "../hd", "hd/.." and an absolute directory, it should pin that no intermediate directory is tried. `getFileData` probably shares this lookup through `findFile`, so one check that it reads the "hd" copy is worth adding.

@@ -69,22 +69,58 @@
     std::size_t size() const { return room; }
 };
 
+// One name in a path: the bytes [begin, end), without slashes.
+struct NameSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The last name in the first `length` bytes of `path`, slashes after it
+// skipped; empty when there is none.
+NameSpan lastName(const std::string& path, std::size_t length) {
+    while (length > 0 && path[length - 1] == '/') --length;
+    std::size_t begin = length;
+    while (begin > 0 && path[begin - 1] != '/') --begin;
+    return {begin, length};
+}
+
+// Whether the name is there and is neither "." nor "..".
+bool isPlainName(const std::string& path, const NameSpan& name) {
+    const std::string text = path.substr(name.begin, name.end - name.begin);
+    return !text.empty() && text != "." && text != "..";
+}
+
+// Resource sets nest: "hd/wide" refines "hd". The length of the set refined by
+// the one in the first `length` bytes of `directory`, or 0 when there is none.
+// An absolute directory is one set, and "." and ".." are never stepped over
+// or stopped at: they do not lead from a set to the one it refines.
+std::size_t widerSetLength(const std::string& directory, std::size_t length) {
+    if (directory.front() == '/') return 0;
+    const NameSpan dropped = lastName(directory, length);
+    const NameSpan reached = lastName(directory, dropped.begin);
+    return isPlainName(directory, dropped) && isPlainName(directory, reached) ? reached.end : 0;
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
 // The places `filename` is looked for, in order, each handed to `take` until
-// it takes one (returns true); that place, or "" when none is taken.
+// it takes one (returns true); that place, or "" when none is taken. Under
+// each root: the resource directory, the sets it refines (nearest first),
+// then the root itself.
 template <class Take>
 std::string findFile(const std::vector<std::string>& roots, const std::string& resourceDirectory,
                      const std::string& filename, Take take) {
     if (filename.empty()) return std::string();
     if (filename.front() == '/') return take(filename) ? filename : std::string();
     auto under = [&](const std::string& root) -> std::string {
-        if (!resourceDirectory.empty()) {
-            std::string candidate = joinPath(joinPath(root, resourceDirectory), filename);
+        std::size_t length = resourceDirectory.size();
+        while (length > 0) {
+            std::string candidate = joinPath(joinPath(root, resourceDirectory.substr(0, length)), filename);
             if (take(candidate)) return candidate;
+            length = widerSetLength(resourceDirectory, length);
         }
         std::string candidate = joinPath(root, filename);
         return take(candidate) ? candidate : std::string();
@@ -110,6 +146,8 @@
 
 void FileUtils::addSearchPath(const std::string& path) { m_searchPaths.push_back(path); }
 
+// Kept as given; a nested one ("hd/wide") falls back to its parents ("hd")
+// when a file is looked for.
 void FileUtils::setResourceDirectory(const std::string& directory) { m_resourceDirectory = directory; }
 
 void FileUtils::setWritablePath(const std::string& path) {
